The record check test puts its bad and good values only into vendor 1's boxes, so a check that skips vendors 2 and 3, or blames the wrong vendor, would still pass. Cover the same typed and stored values for each of the three vendors.

Both helpers in `recordCheckRefusals`, `check` and `stored`, build a `PartBoxes` and write the value into `part.vendors[0]`. The expected result from `only` is likewise fixed to `{1, box}`. `recordCheck` is meant to cover vendors 1 to 3 and to name the vendor together with the box, but nothing in these helpers exercises that. A `recordCheck` that stops after the first vendor, or that always reports vendor 1, satisfies them. Take "2.5" typed into `QuantityBox`. Today the helper returns one list holding `{1, QuantityBox}`, which says nothing about the other two vendors.

I make the helpers try each vendor in turn, with a fresh part each time, and return one list of refusals per vendor. For the same "2.5" the result becomes three lists, holding `{1, QuantityBox}`, `{2, QuantityBox}` and `{3, QuantityBox}` respectively. If vendor 2 is skipped, the second list is empty and the comparison fails. For a typed "3", `none` now means three empty lists. The signatures of `check`, `stored` and `only` keep their parameters, so the comparisons that use them need no rewriting and each of them covers three vendors.

I could put the value into all three vendors of a single part, but then a refusal could no longer be tied to the one box that caused it. Joining the three results into one flat list is also weaker, because a surplus refusal from one part could hide a missing one from another. A `std::array` of three lists keeps them apart, so vendor 1 is still checked exactly as strictly as before.

The stored values need the same treatment, since they go through the other `Shown` constructor. That constructor keeps a pointer to the `QVariant`, and `value` outlives every pass of the loop, so the pointer stays valid. `recordCheck` is documented as covering vendors 1 to 3, so I expect the wider cases to hold with the program as it is.

@@ -265,15 +265,21 @@
 
 void TestTagPartsMath::recordCheckRefusals()
 {
-    // Vendor 1 of a part: what its boxes show, typed on screen or stored by the part.
+    using Refused = QList<std::pair<int, int>>;
+    // What is refused when the value stands in a box of vendor 1, 2 or 3 alone, one list for each.
+    using PerVendor = std::array<Refused, 3>;
+    // Each vendor of a part in turn: what its boxes show, typed on screen or stored by the part.
     const auto check = [](int box, const QString& typed) {
-        PartBoxes part;
-        part.vendors[0].numbers[box] = Shown(typed);
-        return recordCheck(part).refused;
+        PerVendor refused;
+        for (int vendor = 0; vendor < 3; ++vendor) {
+            PartBoxes part;
+            part.vendors[vendor].numbers[box] = Shown(typed);
+            refused[vendor] = recordCheck(part).refused;
+        }
+        return refused;
     };
-    using Refused = QList<std::pair<int, int>>;
-    const Refused none;
-    const auto only = [](int box) { return Refused{{1, box}}; };
+    const PerVendor none{};
+    const auto only = [](int box) { return PerVendor{Refused{{1, box}}, Refused{{2, box}}, Refused{{3, box}}}; };
     // Count boxes take a whole number or an empty box, and refuse a fraction, a negative, text, or
     // 3000000000.
     for (int box : {QuantityBox, BackOrderBox, MinimumBuyBox, PackageBox}) {
@@ -294,10 +300,14 @@
     // A value the part stores was not typed: one below 0, in parts or not a number is left for the
     // user to correct; only one too large to be used counts, which the screen names once.
     const auto stored = [](int box, const QVariant& value) {
-        PartBoxes part;
-        // The stored value is wrapped with a flag saying whether the box holds money.
-        part.vendors[0].numbers[box] = Shown(&value, isMoneyBox(box));
-        return recordCheck(part).refused;
+        PerVendor refused;
+        for (int vendor = 0; vendor < 3; ++vendor) {
+            PartBoxes part;
+            // The stored value is wrapped with a flag saying whether the box holds money.
+            part.vendors[vendor].numbers[box] = Shown(&value, isMoneyBox(box));
+            refused[vendor] = recordCheck(part).refused;
+        }
+        return refused;
     };
     // A stored -2, 2.5, text or empty value passes, while 3000000000 does not.
     for (const QVariant& v : {QVariant(-2LL), QVariant(2.5), QVariant(QStringLiteral("abc")), QVariant()})
